The electronic loss benchmark times one and the same segment in every iteration, so the density values it reads stay in the cache. Its figure therefore says nothing about what the loss costs when the table has to be fetched from further away, and a change to the table's size or layout can look free when it is not. We want the loss also timed with the density read at places spread over the whole table, for a small, a medium and a large number of places, beside the existing measurement, which stays as it is.

BM_ElectronicLoss sets up one particle with WithNeighbours() and then calls density.EnergyLoss with the same p.Abs, p.Dir, energies and length of 2.0 in every iteration. Its comment admits the consequence: the table values stay in the cache. That is a good measure of the arithmetic, but it is the best case for memory, and nothing beside it shows the other end.

This matters because the density table is not small. EDT keeps a single-precision copy of the grid for its lookups, precisely so that the caches hold a larger share of it, and the tables made by superposition have 112 points per axis. That makes 1,404,928 values of 4 bytes, about 5.6 MB, which is more than many second-level caches hold. A change that doubles the table or spreads its corners over more cache lines would leave the present figure almost untouched.

The simplest idea is to move p.Abs itself from iteration to iteration. I reject it because the call passes 14 as Zsel, which adds the neighbour term, and that term works with the sites the partner search found near p. If the ion moves away from those sites, the neighbour term probably does different work, and the timing then mixes two effects. Repeating the partner search for each position would be worse, since the search would be timed as well.

EDT offers a cleaner way. One overload of EnergyLoss takes a CellPath as its last argument: a start and a direction in the frame of the table, separate from the path of the neighbour term. I can keep p.Abs and p.Dir for the neighbour term and vary only the start of the cell path. The sites and the neighbour path then stay fixed, and only the density lookups move.

I keep BM_ElectronicLoss and its name, so that its figures stay comparable with earlier ones, and I add a second benchmark, BM_ElectronicLossSpread, with the number of starts as its argument. I choose 1, 64 and 4096. With 1 the benchmark repeats a single segment, which makes it the reference for the other two under the same overload and loop. With 4096, the segments together probably touch most of a table of 5.6 MB. The list of starts itself stays small: 4096 vectors of three doubles take about 98 kB, so it does not crowd out the table it is meant to exercise. A much larger argument would begin to measure the list as well.

The starts come from a new member of Run, SpreadStarts. It draws three shares between -0.5 and 0.5 and multiplies them by Lx, Ly and Lz, which covers the box that the table spans on each axis. A share of 0.25 on an edge of 5.431 A, for example, gives a coordinate of about 1.36 A. A segment that starts near a face runs out of the box, which is harmless because the lookup is periodic. I draw with std::mt19937 from a fixed seed rather than with the simulator's own generator. The places are then the same at every call, and the run's random sequence is not advanced.

In the loop, next walks through the starts and returns to 0 at the end of the list. With 64 starts, iterations 1 and 65 read the same place and iterations 2 to 64 read others. In BM_ElectronicLoss, iterations 1 and 65 read the same place too, but so does every iteration between them. The drawn order also means that neighbouring iterations read unrelated parts of the grid, so the hardware gets little help from one segment to the next.

That makes the large argument a pessimistic case, and the comment should say so. Successive steps of a real ion lie close together, so the cost inside a whole ion probably falls between the two benchmarks. I would rather have two clear ends than one mixture whose meaning depends on how the places were chosen.

Three counters help to read the result. neighbours matches the counter of the existing benchmark. table_MB gives the size of the single-precision values, so that the step from 64 to 4096 starts can be set against the cache sizes of the machine. loss_eV is the mean loss per segment, which shows whether a faster lookup still returns the same physics. For a grid of 112 points per axis table_MB comes to about 5.62.

There are two side effects. A filter of BM_ElectronicLoss without an end anchor now selects the new benchmark as well, and each of the three arguments builds its own Run, which lengthens a full run of the program. There is no pass or fail to pin down here. What is worth checking is that the figure for 1 start lies close to that of BM_ElectronicLoss, and that loss_eV for a given argument stays steady between runs with the same tables.

@@ -1,6 +1,7 @@
 // The ion transport engine in one process, as a slave runs it: one partner search on
 // the default silicon layer (87 working sites), one partner selection, one collision
-// step, its non-local electronic loss, and whole ions of boron at 10 keV into <100>
+// step, its non-local electronic loss (on one segment, and with the density read at
+// places spread over its table), and whole ions of boron at 10 keV into <100>
 // silicon at 0 degrees and at 7 degrees tilt with 22 degrees twist, and into an
 // amorphous silicon layer (and 20,000 of them into 1 um of it), and of arsenic at 100
 // keV into <100> silicon at 7 degrees tilt with 22 degrees twist, with the projected
@@ -19,7 +20,9 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "config/input.h"
 #include "driver/preparation.h"
@@ -148,6 +151,20 @@
     }
     return p;
   }
+  // The starts of n segments spread at random over the box of the density table, the same
+  // ones at every call; the generator of the run is left alone.
+  std::vector<Vector> SpreadStarts(std::size_t n) const {
+    const EDT& density = sim->CurrentCrystal.Density3D;
+    std::mt19937 generator(1802);
+    std::uniform_real_distribution<double> share(-0.5, 0.5);
+    std::vector<Vector> starts(n);
+    for (Vector& start : starts) {
+      start.x = share(generator) * density.Lx;
+      start.y = share(generator) * density.Ly;
+      start.z = share(generator) * density.Lz;
+    }
+    return starts;
+  }
   std::unique_ptr<Simulator> sim;
 };
 
@@ -187,7 +204,8 @@
 
 // The non-local electronic loss of one collision step: 30 density and stopping lookups
 // along 2 A with the neighbour term of the sites the partner search found near the ion.
-// The same segment every time, so its table values stay in the cache.
+// The same segment every time, so its table values stay in the cache;
+// BM_ElectronicLossSpread reads them all over the table.
 void BM_ElectronicLoss(benchmark::State& state) {
   Run run(Silicon);
   Simulator& s = *run.sim;
@@ -200,6 +218,32 @@
   state.counters["neighbours"] = NeighbourPoints.Count;
 }
 BENCHMARK(BM_ElectronicLoss);
+
+// The same loss with the density read at unrelated places: the segments start in turn at
+// as many points of the table's box as the argument says. Only the density lookups move;
+// the neighbour term keeps one path and its sites, so the time above that of one point is
+// mostly the fetching of table values that the cache does not hold. A pessimistic case:
+// the successive steps of an ion lie close together. The counters give the size of the
+// table's single-precision values in MB and the mean loss of a segment in eV.
+void BM_ElectronicLossSpread(benchmark::State& state) {
+  Run run(Silicon);
+  Simulator& s = *run.sim;
+  const Particle p = run.WithNeighbours();
+  const EDT& density = s.CurrentCrystal.Density3D;
+  const std::vector<Vector> starts = run.SpreadStarts(static_cast<std::size_t>(state.range(0)));
+  std::size_t next = 0;
+  double loss = 0;
+  for (auto _ : state) {
+    loss += density.EnergyLoss(5, 11.009, p.Abs, p.Dir, p.Energy, 0.95 * p.Energy, 2.0, 14,
+                               EDT::CellPath{starts[next], p.Dir});
+    if (++next == starts.size()) next = 0;
+  }
+  benchmark::DoNotOptimize(loss);
+  state.counters["neighbours"] = NeighbourPoints.Count;
+  state.counters["table_MB"] = 1e-6 * sizeof(float) * density.Nx * density.Ny * density.Nz;
+  state.counters["loss_eV"] = loss / state.iterations();
+}
+BENCHMARK(BM_ElectronicLossSpread)->Arg(1)->Arg(64)->Arg(4096);
 
 // One collision step; each iteration puts the particle back at the head of the stack
 // and drops the recoils it queued.
